When the web process behind the main window crashes or is stopped for using too much memory, the program does not react. The window stays open with an empty view until the program is restarted, and the log does not say why. The page should come back by itself, at the address the program last loaded, with a log line giving the reason. A page that keeps losing its process must not be reloaded endlessly: after a few quick failures the program should stop, then try again when the window is next shown or brought forward.

The view runs its page in a separate web process, and that process can end while the program itself carries on. In `create_window` the view gets handlers for `decide-policy`, `load-changed` and `load-failed`, and none of these is the signal WebKitGTK uses for a lost process. That signal is `web-process-terminated`, and nobody listens to it. So when the process dies, the GTK window and its title stay, the view has nothing left to draw, and the log gets no line from us about it.

Nothing that follows repairs the situation either. `show_window` only calls `gtk_widget_show_all`, and `present_window` only deiconifies, shows and presents the window. A person who hides the window and opens it again therefore gets the same empty view. The only function here that would start a page again is `load`, and the backend never calls it on its own initiative.

The first question is whether this belongs in the backend, because `WindowBackend` describes itself as primitives with the product's rules above it. `WindowHandlers` has callbacks for closing, configuring, load start and finish, navigation and automation, but none for a lost process, so the layer above cannot be told. Losing and restarting a web process is also a peculiarity of this toolkit. I think keeping the recovery beside the view is right, and the interface stays as it is.

To reload, I need to know what to load. `webkit_web_view_reload` is tempting, but it depends on the view having a current entry in its history, and a process that dies before the first page is committed probably leaves none. Remembering the string that `load` receives covers both cases. The cost is that a page which has moved to another address by itself returns to the one the program asked for. Its in-memory state died with the process anyway, so I accept that.

The recovery needs a little state: the address, the times of recent losses, the id of a waiting reload and whether the page is currently gone. I attach it to the view with `g_object_set_data_full`, as a `PageRecovery` whose destroy function also cancels a waiting timeout. This ties the state to the object it describes, so a reload cannot fire on a view that has already been finalized. It also avoids new members on `GtkBackend`, which no other code would need.

The environment matters as well. `load` currently holds a `ScopedEnvironment` with `javascript_tuning` around `webkit_web_view_load_uri`, because a web process takes the environment of the moment it starts. A reload after a loss certainly starts a new process, so without the same scope the replacement would run with the default compiler thresholds and use more memory than the first one. I therefore move the scope and the call into one helper, `load_page`, which both `load` and the recovery use.

Reloading without a limit would be worse than the empty view. If the page itself brings the process down, every reload starts another process that dies, and the machine is kept busy for nothing. I allow three reloads for losses that fall within sixty seconds of each other, and each waits longer than the one before: one second, then two, then four. A fourth loss inside that minute logs an error and schedules nothing more.

Take a single crash an hour after start, with `load` last called for `app://localhost/`. Under the present lines no handler runs and the view stays empty. Under the new lines `web_process_ended` finds no recent losses, records this one, logs a warning that the process crashed and that the page is reloaded in 1 s, and starts the timeout. When it fires, `reload_lost_page` loads `app://localhost/` again with the tuning in place.

Now take a page that crashes as soon as it starts. The first loss comes at second 0 and is reloaded at about second 1, the next is reloaded about two seconds later, and the third about four seconds after that. The fourth loss arrives at roughly second 7, makes the count 4, exceeds `max_reloads`, and the recovery stops. Today the same page would simply leave an empty window after its first crash.

Giving up for good would bring back the present problem in a rarer form, so there has to be a way out. Showing the window or bringing it forward is a clear sign that somebody wants to see the page, so `show_window` and `present_window` both call `retry_lost_page`. It loads once if the page is lost and no reload is waiting. I leave the recorded losses alone there: if the process dies again within the minute the recovery stops again, whereas after a quiet minute the old entries expire and the page gets its three reloads back.

A few cases need no reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process deliberately, so I leave that alone. If the process dies before `load` was ever called, the address is empty and there is nothing to bring back; the later `load` starts the page normally. The other two reasons, a crash and an exceeded memory limit, are handled alike and differ only in the text of the log line.

The waiting reload can also be overtaken. If the program calls `load` with a new address during the wait, `load_page` cancels the timeout first, so the new page is not loaded a second time a moment later. In `reload_lost_page` the source id has to be cleared before `load_page` runs, since returning `G_SOURCE_REMOVE` already ends that source and a second removal would draw a GLib warning. Everything here runs on the UI thread, so the state needs no lock.

The layers above will notice one thing: `load_started` and `load_finished` fire again for a reloaded page, because `load_changed` passes on every load. They are described as reporting whenever the view starts or finishes loading a page, so a repeat should be fine, but it still has to be checked that the code behind them tolerates one it did not ask for. The navigation handler will probably be asked about the reload too, with the same address as the first load and no user gesture, so I expect the same answer.

A test should kill the web process of a running window and pin down that the page returns at the address given to `load`. It should then kill each replacement quickly and check that the fourth loss schedules no reload, and that `present_window` afterwards starts exactly one. Two smaller checks are worthwhile: calling `load` during the wait leads to a single load of the new address, and a termination through the API leaves the view alone. On an ordinary start `lost` is false, so showing the window loads nothing extra.

@@ -1,5 +1,7 @@
 // The GTK backend's main window, its web view, and the display queries the page may use.
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -90,6 +92,86 @@
                                            error != nullptr ? error->message : "");
     // FALSE does not claim the failure, so the signal continues to any other handler.
     return FALSE;
+}
+
+// What it takes to bring the page back after its web process ended. It hangs on the view as
+// object data, so it lives exactly as long as the view.
+struct PageRecovery {
+    // The address last given to load; empty before the first one.
+    std::string url;
+    // When the recent web processes ended, in monotonic microseconds.
+    std::vector<gint64> losses;
+    // The timeout that will reload the page, or 0 when none is waiting.
+    guint reload = 0;
+    // The web process ended and no load was started since.
+    bool lost = false;
+};
+
+constexpr const char* recovery_key = "page-recovery";
+
+// A page that brings its web process down each time would otherwise be reloaded for ever: after
+// this many reloads for losses within the given time, the view is left empty.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 recent_loss_us = 60 * G_USEC_PER_SEC;
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+void cancel_reload(PageRecovery& recovery) {
+    if (recovery.reload != 0) g_source_remove(std::exchange(recovery.reload, 0));
+}
+
+void free_recovery(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    cancel_reload(*recovery);
+    delete recovery;
+}
+
+// Loads the remembered address in place of any reload still waiting. Every load may be the one
+// that starts a web process, so each runs in the same environment scope as create_window.
+void load_page(WebKitWebView* view) {
+    PageRecovery& recovery = recovery_of(view);
+    cancel_reload(recovery);
+    recovery.lost = false;
+    ScopedEnvironment tuning(javascript_tuning);
+    webkit_web_view_load_uri(view, recovery.url.c_str());
+}
+
+// The returned value ends the source, so its id is cleared first and load_page does not remove it
+// a second time.
+gboolean reload_lost_page(gpointer view) {
+    recovery_of(WEBKIT_WEB_VIEW(view)).reload = 0;
+    load_page(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
+
+// Once the reloads were given up, the person asking for the window is the reason to try again.
+// The losses are kept, so a page that fails again at once is given up again at once.
+void retry_lost_page(WebKitWebView* view) {
+    const PageRecovery& recovery = recovery_of(view);
+    if (recovery.lost && recovery.reload == 0) load_page(view);
+}
+
+// Reloads the page after 1, 2 and then 4 seconds for losses that follow each other closely. A
+// process ended on purpose, or before any page was asked for, leaves nothing to bring back.
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    PageRecovery& recovery = recovery_of(view);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.url.empty()) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    cancel_reload(recovery);
+    recovery.lost = true;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.losses, [now](gint64 then) { return now - then > recent_loss_us; });
+    recovery.losses.push_back(now);
+    if (recovery.losses.size() > max_reloads) {
+        log::program()->error("window: the web process {} again; the page stays empty until the window is next shown",
+                              why);
+        return;
+    }
+    const guint delay = 1u << (recovery.losses.size() - 1);
+    log::program()->warn("window: the web process {}; reloading the page in {} s", why, delay);
+    recovery.reload = g_timeout_add_seconds(delay, reload_lost_page, view);
 }
 
 // Only the started and finished events reach the handlers; committed and redirected events are
@@ -191,6 +273,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(first_page_loaded), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery, free_recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, setup.title.c_str());
@@ -222,11 +306,10 @@
     return {};
 }
 
-// Uses the same environment scope as create_window, since this load may be the one that starts the
-// web process.
+// The address is remembered, so that the page can be loaded again if its web process ends.
 void GtkBackend::load(const std::string& url) {
-    ScopedEnvironment tuning(javascript_tuning);
-    webkit_web_view_load_uri(m_view, url.c_str());
+    recovery_of(m_view).url = url;
+    load_page(m_view);
 }
 
 // Passes no world, source URI, cancellable or callback, so the result and any script error are
@@ -255,12 +338,16 @@
     return frame;
 }
 
-void GtkBackend::show_window() { gtk_widget_show_all(GTK_WIDGET(m_window)); }
+void GtkBackend::show_window() {
+    retry_lost_page(m_view);
+    gtk_widget_show_all(GTK_WIDGET(m_window));
+}
 
 void GtkBackend::hide_window() { gtk_widget_hide(GTK_WIDGET(m_window)); }
 
 // Deiconify, then show, then present, so a minimized or a hidden window both come to the front.
 void GtkBackend::present_window() {
+    retry_lost_page(m_view);
     gtk_window_deiconify(m_window);
     gtk_widget_show(GTK_WIDGET(m_window));
     gtk_window_present(m_window);
